Players can hand the game their own controller mappings through SDL_GAMECONTROLLERCONFIG, but SDL's companion variable, SDL_GAMECONTROLLERCONFIG_FILE, which names a file of mappings, is ignored. A player whose setup uses that variable gets the database's mapping or none. Load that file at start as well. Its mappings should win over the database, and SDL_GAMECONTROLLERCONFIG should still win over both. Warn if the file cannot be opened.

At start, startGamepads takes mappings from two sources: the file passed as mappingFile, and the text in SDL_GAMECONTROLLERCONFIG. SDL defines a second variable for the same purpose, SDL_GAMECONTROLLERCONFIG_FILE, whose value is the name of a mapping file. Nothing in this sequence asks for it. A player who keeps a long list of mappings in a file and points SDL games at it therefore gets no effect here, and no message saying so.

The order matters, because a later mapping for a controller replaces an earlier one; the comment above the SDL_GAMECONTROLLERCONFIG step already relies on that. The player's file has to come after the database, otherwise the shipped mapping would override the player's choice. It has to come before SDL_GAMECONTROLLERCONFIG, so that the systems which set that variable keep the last word. This is also SDL's own order. The existing comment says that the last step replaces the database's mappings, so it should now mention the file's too.

Loading the new file needs the same steps as loading the database: open it through utf8Path, read it whole, pass the text to addGamepadMappings with the file's name as origin, and add the result to refused. I prefer one small helper for both files to a second copy of those steps. The two failure warnings say different things, so the helper only returns false when the file does not open, and startGamepads writes the message. Joining the two texts and feeding them in once would be shorter, but the warnings would then give line numbers that do not match the player's file. The helper sits in the anonymous namespace, above the definition of addGamepadMappings, but the header declares that function, so a call qualified with platform:: compiles.

Suppose SDL_GAMECONTROLLERCONFIG_FILE is "pads.txt", and that file holds one good mapping for a controller the database also knows, plus a line reading "hello". Today the database's mapping stays in force and the file adds nothing to the returned count. With the change, the good line replaces the database's mapping, "hello" is skipped with a warning that names pads.txt and line 2, and the count rises by 1. If "pads.txt" does not exist, today nothing is said; afterwards one warning names the variable and the file, and the count is unchanged, since no line was refused. An unset or empty variable is treated as no file, so startup then gives the same mappings, the same count and the same database warning as before.

The existing test that expects 0 from startGamepads with the shipped database still holds while the variable is unset. A new test should set it to a temporary file with one unusable line and expect 1, then to a missing file and expect 0. Precedence is harder to pin down without a controller attached, so it probably has to be checked by hand with the same GUID mapped differently in each source.

@@ -68,6 +68,20 @@
     return true;
 }
 void noteMappingError(int, const char*) { mappingRefused = true; }
+
+// SDL's variable for a file of the player's own mappings.
+constexpr const char* kMappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+
+// Loads a file of mappings and adds the number of its refused lines to `refused`; false
+// when the file cannot be opened.
+bool addMappingFile(const std::string& name, int& refused) {
+    std::ifstream file(utf8Path(name));
+    if (!file) return false;
+    std::stringstream text;
+    text << file.rdbuf();
+    refused += platform::addGamepadMappings(text.str(), name);
+    return true;
+}
 
 void onJoystickChange(int jid, int event) {
     if (event == GLFW_CONNECTED) {
@@ -135,16 +149,16 @@
         mainLogger().warn("{} or {}: \"{}\" is no vendor/product pair (such as 0x28de/0x1142), skipped",
                           kIgnoreVariable, kExceptVariable, entry);
     int refused = 0;
-    std::ifstream file(utf8Path(mappingFile));
-    if (file) {
-        std::stringstream text;
-        text << file.rdbuf();
-        refused += addGamepadMappings(text.str(), mappingFile);
-    } else {
+    if (!addMappingFile(mappingFile, refused))
         mainLogger().warn("cannot open {}; game controllers use the window library's own mappings", mappingFile);
-    }
+    // The player's own file comes after the database, so that its mappings replace the
+    // database's.
+    const char* ownFile = std::getenv(kMappingFileVariable);
+    if (ownFile && *ownFile && !addMappingFile(ownFile, refused))
+        mainLogger().warn("{} names the file {}, which cannot be opened; no mapping is taken from it",
+                          kMappingFileVariable, ownFile);
     // The systems that remap controllers for their players (handhelds, game launchers) set
-    // this; loaded last, its mappings replace the database's.
+    // this; loaded last, its mappings replace the database's and those of the player's file.
     if (const char* own = std::getenv("SDL_GAMECONTROLLERCONFIG"))
         refused += addGamepadMappings(own, "SDL_GAMECONTROLLERCONFIG");
     glfwSetJoystickCallback(onJoystickChange);
